Saving the settings throws away part of what the user's file held. Comment lines starting with an apostrophe, and "#" lines whose name the program does not know, are accepted or skipped when the file is read, but the next save leaves them out. Someone who annotates the file by hand loses the notes when the program quits.

A save should write these lines back unchanged, as far as the reading got. Those that stood above a known setting should return above it, and the rest should go at the end. Files without such lines should save as they do today.

The reader and the writer disagree about what belongs in the settings file. ReadDirectives accepts two kinds of lines: those starting with "#" and those starting with an apostrophe. SaveSettings, however, opens a new file and loops over Keys, writing key.prefix + key.write() for each row. Whatever has no row in Keys is therefore missing from the new file.

There are three ways to lose a line. A comment reaches a bare continue, so its text is forgotten at once. A "#" line without a blank also reaches a continue. A "#" line with a blank but an unknown name does get into Directives, but Apply finds no matching key.key and does nothing with it, and the writer never consults Directives.

This matters because the user does not ask for the rewrite. SaveSettings is called from the panel window's event code, and its own comment says that the program is quitting at that point. A hand-written note therefore survives only until the next save. The same goes for a directive that another version of the program understands.

Take a file with three lines: "' evening setup", "#Darkness 60" and "#Opacity 40". Darkness is one of the module's values, so Keys probably has a row for it, while I assume there is none for Opacity. Today the comment is skipped, Darkness is taken in, and "#Opacity 40" goes into Directives without effect. The save then writes one line per row of Keys, and both the comment and the Opacity line are gone.

With the new behaviour the same file saves with "' evening setup" directly above the Darkness line, and with "#Opacity 40" after the last row. The Darkness line itself still comes from key.write(), so a changed value is written as it is now. Only the lines without a row are repeated from the file.

The position needs some thought, because the writer uses the order of Keys and not the order of the file. Putting all kept lines at the top or at the end would be simpler, but a note about one setting would then lose its subject. I therefore tie each kept line to the next known setting below it. Lines with no known setting below them keep a null row and go to the end. The result is stable: reading the saved file ties every kept line to the same row again, so repeated saves do not move them.

The bookkeeping is small. New kept lines are appended with a null row. When a known name arrives, I walk backwards from the end of the list and assign that row until I meet a line that already has one. The lines without a row always form the tail of the list, so this walk is sufficient. If a known setting occurs twice, the notes above both occurrences end up above its single written line, in file order.

Directives looks like a natural place to store these lines, but I leave it alone. It is public, it holds only name and text, and the name is lower-cased, so the user's spelling could not be restored from it. Adding comments to it would also change its size for anyone who reads it. A separate list inside the unnamed namespace keeps the raw line and changes nothing that other files can reach.

Another option is to read the old file again inside SaveSettings. That would also pick up notes typed while the program runs, but it puts a second reading, with its own failure cases, into the path that runs at quitting. It would also mix lines from a newer file with values from the earlier one. Keeping the lines from the reading that supplied the values is easier to reason about.

Both the reader and Apply now have to decide whether a name is known, so that comparison should exist once. I move the loop with RuntimeStringCompare into a lookup that returns the row or null, and Apply calls read on the row it gets. The comparison still ignores case, so "#DARKNESS 60" counts as the known setting and is not repeated as an unknown line.

A "#" line without a blank needs its name too. For that case I take everything after the "#" as the name. "#todo" is then unknown and is kept, while a bare "#Darkness" is not kept, because the writer produces a proper line for it anyway. Neither enters Directives, exactly as now. A line such as "# my note" has an empty name, since its blank is at position 2 and the length passed is 0. It matches no setting, so it is kept as well.

An empty line, or anything else that starts with neither character, still ends the reading. I do not carry over what stands below it, because the reader explicitly treats it as something other than settings, and loading an arbitrary remainder into memory only to copy it is a different decision. The comment at that break should say so, since the neighbouring lines now do survive. Every kept line starts with "#" or an apostrophe, so it cannot end a later reading early.

The list needs a clear lifetime. ReadDirectives empties it first, before the check for a nil file, so that it always describes the latest attempt and a second reading does not duplicate lines. InitializeValues empties it as well. The unit tests and the panel fixture call that function to get a fresh start, and a save in one test must not contain comments that another test loaded.

A test should load a file with a comment above a known setting, an unknown directive and a trailing comment, save it, and compare the whole text. Saving and loading a second time should give the same text. Further cases should cover "#todo" being kept, a bare known name not being repeated, and a file without extra lines producing just the rows of Keys. One more should call InitializeValues between a load and a save and expect no kept lines in the output.

@@ -36,7 +36,8 @@
 }
 
 // One line of the file: the key the reader matches (ignoring case), the prefix the writer puts before the value,
-// how the value is taken in, and how it is written out. The writer writes the rows in this order.
+// how the value is taken in, and how it is written out. The writer writes the rows in this order, each below the
+// kept lines that stood above it.
 struct Key
 {
     const char* key;
@@ -65,6 +66,27 @@
         [] { return Decimal(HotKeyMode); } },
 };
 
+// A line of the file that no row writes: a comment, or a directive whose name the program does not know. It is
+// written again as it was read.
+struct KeptLine
+{
+    String line;
+    const Key* row; // the setting it stood above; nil while no known setting has followed it
+};
+
+// The kept lines of the latest reading, in file order.
+std::vector<KeptLine> KeptLines;
+
+// The row of that name (ignoring case); nil when the program has no such setting.
+const Key* FindKey(const String& name)
+{
+    for (const auto& key : Keys) {
+        if (platform::RuntimeStringCompare(name, key.key) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 void SetDefaults()
 {
     PanelTop = 70;
@@ -78,12 +100,21 @@
 
 void Apply(const directiveClass& directive)
 {
-    for (const auto& key : Keys) {
-        if (platform::RuntimeStringCompare(directive.name, key.key) == 0) {
-            key.read(directive.text);
-            return;
-        }
-    }
+    if (const Key* const key = FindKey(directive.name))
+        key->read(directive.text);
+}
+
+void KeepLine(const String& line)
+{
+    KeptLines.push_back({ line, nullptr });
+}
+
+// Ties the kept lines read since the last known setting to this one, so that they are written above it. Those
+// without a row are always the last ones of the list.
+void PlaceKeptLines(const Key& key)
+{
+    for (auto kept = KeptLines.rbegin(); kept != KeptLines.rend() && !kept->row; ++kept)
+        kept->row = &key;
 }
 
 std::shared_ptr<platform::FolderItem> SettingsFile()
@@ -94,15 +125,27 @@
     return preferences->Child(FileName);
 }
 
+// Writes the lines kept for that row; nil writes those that stood below the last known setting.
+void WriteKeptLines(platform::TextOutputStream& stream, const Key* row)
+{
+    for (const auto& kept : KeptLines) {
+        if (kept.row == row)
+            stream.WriteLine(kept.line);
+    }
+}
+
 } // namespace
 
 void InitializeValues()
 {
     Directives = platform::CreateArray<directiveClass>(0);
+    KeptLines.clear();
 }
 
 bool ReadDirectives(const std::shared_ptr<platform::FolderItem>& file)
 {
+    // Also when the reading fails: the kept lines never come from an earlier file.
+    KeptLines.clear();
     if (!file)
         return false;
     const auto stream = file->OpenAsTextFile();
@@ -113,17 +156,27 @@
         const String first = platform::StringDBCSMid3(line, 1, 1);
         const bool directive = platform::RuntimeStringCompare(first, "#") == 0;
         const bool comment = platform::RuntimeStringCompare(first, "'") == 0;
-        // Anything else, an empty line included, ends the reading: what stands below it is not settings.
+        // Anything else, an empty line included, ends the reading: what stands below it is not settings, and it is
+        // not kept for the next save.
         if (!directive && !comment)
             break;
-        if (comment)
+        if (comment) {
+            KeepLine(line);
             continue;
+        }
         const Integer blank = platform::StringInStr(0, line, " ");
+        const String name = platform::StringLCase(
+            blank == 0 ? platform::StringDBCSMid2(line, 2) : platform::StringDBCSMid3(line, 2, blank - 2));
+        if (const Key* const key = FindKey(name))
+            PlaceKeptLines(*key);
+        else
+            KeepLine(line);
+        // A name without a value sets nothing.
         if (blank == 0)
             continue;
         const auto accepted = platform::RuntimeNewObject<directiveClass>();
         Directives.push_back(accepted);
-        accepted->name = platform::StringLCase(platform::StringDBCSMid3(line, 2, blank - 2));
+        accepted->name = name;
         accepted->text = platform::StringDBCSMid2(line, blank + 1);
     }
     stream->Close();
@@ -151,8 +204,11 @@
     const auto stream = file->CreateTextFile();
     if (!stream)
         return;
-    for (const auto& key : Keys)
+    for (const auto& key : Keys) {
+        WriteKeptLines(*stream, &key);
         stream->WriteLine(key.prefix + key.write());
+    }
+    WriteKeptLines(*stream, nullptr);
     // A save that cannot complete keeps the previous file; nothing is reported, as the program is quitting.
     stream->Close();
 }
